When add-operator runs at a terminal, one mistyped or too short password ends the command, and the operator has to start it again. A rejected password should be reported and asked for again, with three tries in all. The third rejection ends the command with its message and exit status 1, as now.

Ending the input at either password prompt should stop the command at once with "no password given". Today, ending it at the second prompt lets the unconfirmed password through. A password read from a pipe or file still gets one try.

At a terminal, `AddOperatorCommand` calls `Prompt` twice and compares the two strings. If they differ, it returns `Fail("the passwords differ")` immediately. If they agree, `auth::CheckOperatorPassword` runs, and a rejection there also goes straight to `Fail`. Both mistakes are easy to make when typing without seeing the text, and both cost the person the whole command line again, including the name and the role.

The same lines handle the end of input oddly. `Prompt` returns an empty optional when nothing can be read, but the comparison is guarded by `password && again`. If the first prompt gets a password and the second gets end of input, the guard is false, the comparison is skipped, and the later `!password` test passes. The password then goes on unconfirmed, although the header says it is read twice. If the first prompt gets end of input, the second prompt is still printed before the command says "no password given".

I want a loop around the two prompts, and that loop has to tell two outcomes apart. A rejected password is worth another try. End of input is not: once `std::cin` has hit it, the stream normally keeps failing, so asking again would only print prompts that nobody can answer. `AskPassword` therefore returns an error as soon as either prompt yields nothing, and it loops only for a mismatch or a failed check.

The loop needs a bound, so that the command still ends with a failure status when the input never becomes acceptable. Three tries is a familiar number for password prompts, and I name it `kPasswordTries`. The last rejection is returned to the caller instead of being printed in the loop. `AddOperatorCommand` passes it to `Fail`, so it appears once, without an invitation to try again that would be untrue.

Earlier rejections need the same "add-operator: " prefix but no exit status. I move the `fprintf` call into `Report` and let `Fail` call it before returning 1. Calling `Fail` from the loop and ignoring its result would also print the right line, but it would read as if the command were over. The intermediate line is the rejection text followed by ", try again".

Input that is not a terminal must not loop. The header promises that the password is the first line of standard input, and a script that pipes in a bad password should get its failure at once, without later lines being consumed as further guesses. `ReadPassword` reads one line, checks it and returns either the password or the error. Both functions return `Result<std::string>`, which the project already uses for a value or an error, so the command body shrinks to choosing one by `isatty` and handling one failure. They share `NoPassword` so that the text for missing input stays the same in both.

Take a person who types "harbour-tide" and then "harbour-tdie". The present code prints "add-operator: the passwords differ" and exits with 1. The new code prints "add-operator: the passwords differ, try again" and shows "Password: " once more. If "harbour-tide" is then typed twice, the strings match, its 12 characters satisfy the minimum of 8 in the header, and the command goes on to open the database. Three mismatches in a row give two lines with the invitation, then the plain "add-operator: the passwords differ" and status 1.

Now take "harbour-tide" at the first prompt and Ctrl-D on an empty line at the second. At present `again` is empty, the comparison is skipped, and the operator is stored with a password typed only once. Under the new lines `!again` returns the `NoPassword` error, and the command prints "add-operator: no password given" and exits with 1. Ctrl-D at the first prompt gives that same message, and "Password again: " is no longer shown first.

I keep the order of the two checks. A password that is both too short and repeated differently is still reported as differing, because the length rule is consulted only when the two strings are equal. Checking the rules right after the first prompt would save some typing, but it would change which message appears for such input, and nothing here calls for that. An empty line typed twice is an ordinary rejection: it matches itself, fails the length rule and is asked for again.

All tries finish before `db::Init` is called, so the comment that a rejected password touches no data stays true across the loop. The comment at the top of the source does need a correction, because it says that each failure prints a line and yields exit status 1, and a rejection at the prompt may now be followed by another try. One visible consequence remains for anything that drives the command through a pseudo-terminal: after a first rejection it now meets a new prompt where the process used to exit.

A test needs a pseudo-terminal for the interactive part. It should pin down a mismatch followed by a good pair giving status 0, three rejections giving status 1 with the invitation printed exactly twice, and end of input at each of the two prompts giving "no password given" with no operator stored. With a pipe, a too short first line followed by a good second line should still fail with status 1, which shows that the second line is not taken as another try.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-operator command: checks name and role, reads the password from a hidden prompt or
  * standard input, checks it, then opens the database, hashes the password and stores the operator.
- * Each failure prints one prefixed line to standard error and yields exit status 1.
+ * A password rejected at the prompt is reported and asked for again, up to a fixed number of tries.
+ * Each failure that ends the command prints one prefixed line to standard error and yields exit
+ * status 1.
  */
 #include "app/operator_command.h"
 
@@ -12,14 +14,19 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "auth/operators.h"
 #include "auth/password_hash.h"
 #include "auth/sessions.h"
+#include "common/result.h"
 #include "db/db.h"
 
 namespace corvane::app {
 namespace {
+
+// How many times the password may be typed at the terminal before the command gives up.
+constexpr int kPasswordTries = 3;
 
 // Echo stays off for as long as this lives.
 class NoEcho {
@@ -51,6 +58,16 @@
   return line;
 }
 
+Error NoPassword() { return Error{"no password given", ErrorKind::kInvalidInput}; }
+
+// The password from standard input that is no terminal: its first line, with no second try.
+Result<std::string> ReadPassword() {
+  std::optional<std::string> password = ReadLine();
+  if (!password) return NoPassword();
+  if (Status st = auth::CheckOperatorPassword(*password); !st) return st.error();
+  return std::move(*password);
+}
+
 std::optional<std::string> Prompt(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
@@ -65,8 +82,31 @@
   return line;
 }
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "add-operator: %s\n", message.c_str());
+}
+
+// The password typed twice at the terminal. A rejected one is reported and asked for again; the
+// last rejection is returned for the caller to report. The end of input ends the asking at once,
+// since nothing more can be read after it.
+Result<std::string> AskPassword() {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> password = Prompt("Password: ");
+    if (!password) return NoPassword();
+    const std::optional<std::string> again = Prompt("Password again: ");
+    if (!again) return NoPassword();
+
+    const Status st = *password == *again
+                          ? auth::CheckOperatorPassword(*password)
+                          : Status(Error{"the passwords differ", ErrorKind::kInvalidInput});
+    if (st) return std::move(*password);
+    if (attempt == kPasswordTries) return st.error();
+    Report(st.error().message + ", try again");
+  }
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "add-operator: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
@@ -79,16 +119,8 @@
   const std::optional<auth::Role> role = auth::ParseRole(cmd.role);
   if (!role) return Fail("-role must be admin or seller");
 
-  std::optional<std::string> password;
-  if (::isatty(STDIN_FILENO) != 0) {
-    password = Prompt("Password: ");
-    const std::optional<std::string> again = Prompt("Password again: ");
-    if (password && again && *password != *again) return Fail("the passwords differ");
-  } else {
-    password = ReadLine();
-  }
-  if (!password) return Fail("no password given");
-  if (Status st = auth::CheckOperatorPassword(*password); !st) return Fail(st.error().message);
+  const auto password = ::isatty(STDIN_FILENO) != 0 ? AskPassword() : ReadPassword();
+  if (!password) return Fail(password.error().message);
 
   // The password is checked before the database is opened, so a rejected one touches no data.
   auto db = db::Init(paths);
